The three-band equaliser tests mostly use comfortable input: ordered or swapped crossovers inside the page's range, and full blocks of 128 frames. Please cover the edges too. Crossovers that coincide, carry a fraction or lie beyond the bounds should be checked in the sound as well as in the reported values. A crossover sent as NaN should leave the earlier one standing, for either crossover. Crossovers should follow a sample rate change and come back with it. Short blocks should give the same output as full ones, and blocks of zero or negative length should disturb nothing.

The equaliser documents a number of promises about awkward input, and the tests check only part of them. The header says crossovers are cut to whole hertz and held between 20 Hz and 0.45 times the rate, that the parameter record keeps them as they were sent, and that a reset keeps that record while designing the sections for the new rate. I want each of these promises pinned at its edge, using the public interface only, because the program's behaviour is not meant to change.

The largest gap is in the comparison with the Linkwitz-Riley reference. Its last three cases use crossovers of 880/5000, 60/17400 and 9000/300, which are whole and within bounds. The reported crossovers are tested for out-of-range values elsewhere, but a correct report does not prove that the sections are designed at those frequencies. Measuring the impulse response does.

That comparison cannot simply take new rows, because of how it forms the reference corners. It sets `f1` and `f2` to the minimum and maximum of the raw case values. With 0 and 1e9 as the crossovers, `f1` becomes 0, and the reference then divides by the tangent of zero. With the new lines each value first goes through `Held`, so the same case gives `f1` = 20 and `f2` = 21600, which is where the equaliser should place its corners at 48000 Hz.

A fractional pair shows a subtler difference. For 880.7 and 5000.9 the raw minimum and maximum leave the reference at 880.7 and 5000.9, while the equaliser is specified to work at 880 and 5000. After `Held` the reference uses 880 and 5000 as well. The offset is under a tenth of a percent in frequency, but near a crossover that should be enough to exceed the 2e-4 tolerance, so the case really does check the cut to whole hertz.

I considered asking the equaliser for `LowCrossover()` and `HighCrossover()` and feeding those to the reference. That would be shorter, but the reference would then follow any mistake in the bounds and the test would agree with a wrong design. Writing the bounds as 20 and 21600 in `Held` keeps the expected value independent. For the cases already in the table, `Held` returns the same numbers as before, since they are whole and inside the bounds.

The rows I choose for the reference cover one frequency for both crossovers, fractions, one value beyond each bound, and both values above the upper bound. In the last of these both corners land on 21600 and the low and mid bands are silenced, so the measured signal is the high band alone. Coinciding corners matter because the mid band is then squeezed to its narrowest, yet the three bands must still sum correctly.

The all-pass test deserves the same treatment. It claims to hold whatever the crossovers, yet its three pairs are again inside the bounds. Adding 880/880 and 0/1e9 tests that claim where the corners coincide and where they are pushed to the two limits. The expected magnitude is still the common gain, so the assertion itself needs no change.

For the reported crossovers, I add values exactly on the bounds and just to either side of them. At 48000 Hz, 19.9 and 21600.5 must come out as 20 and 21600, while 20.9 and 21599.9 must come out as 20 and 21599. The second pair is cut rather than clamped, so an implementation that rounds to the nearest hertz would fail it. Rates of 44100 and 96000 give upper bounds of 19845 and 43200, which shows that the limit scales with the rate.

NaN is tested today for the low crossover alone: the row with a NaN low and 880 high expects 880 and 880, and its comment says the value is refused and the default stays. I add the NaN high, both NaN, and a NaN low with 300 as the high. The last one is useful because the surviving default of 880 must then be reported as the higher crossover, giving 300 and 880. I keep this to crossovers, since that row speaks only about them and I have no equally firm statement for gains.

A rate change needs its own test, because the rows in the table reset a new object once and then send the values. The new test sends 15000.5 and 21000, then steps through 44100, 32000, 48000 and 96000 Hz. At 32000 Hz the bound is 14400, so both crossovers must sit there. Back at 48000 Hz they must read 15000 and 21000. If the held values were written over the parameters, the return would show 14400 instead, which is the mistake this test is meant to catch.

The record gets a direct check as well. The values in the present test, 300 and 9000, are the same whether or not they are cut or held, so they cannot tell a stored setting from a crossover in force. Sending -250 with 1e9, a swapped pair and a fractional pair separates the two. After each pair the test sends NaN for both crossovers and compares the record byte for byte. It also checks that the crossovers in force have not moved, so a refusal is shown to keep the latest setting and not just the default.

Block length is the other input that goes untested at its edges. The engine's period is 128 frames, but `Process` takes any count. I run 1000 samples of a sweep in blocks of 128 and then of 1, 3, 37 and 127, starting from a reset each time. All but the block length of 1 end in a shorter last block. I allow a difference of 1e-5, because the promise is about the sound and I do not want to demand identical rounding. I stay at or below 128 frames, since nothing suggests the program sends longer blocks.

Blocks of 0 and -5 frames are already passed to `Process` in the allocation test, but that test counts allocations and does not look at the samples. The new test sends such blocks before each full block of a signal and checks that all four buffers keep their contents. It then requires the assembled output to equal an uninterrupted run exactly. Exact equality is fair here because the full blocks have the same boundaries in both runs, so any difference would mean that an empty call had altered a state.

The signal for these two tests is a small deterministic sweep. Its frequency rises by roughly 10.7 Hz per sample, so 1000 samples pass both the 300 Hz and the 9000 Hz crossover and exercise all three bands. An impulse would also work, but its response soon fades, and a lost state late in the run would hardly show. The sweep keeps the filter states busy to the end, and a formula needs no random generator or additional header.

@@ -77,6 +77,16 @@
   pair(Sigma(f, f1), &lp1, &hp1);
   pair(Sigma(f, f2), &lp2, &hp2);
   return {lp1 * (lp2 + hp2), hp1 * lp2, hp1 * hp2};
+}
+
+// A crossover as the equaliser holds it at kRate: whole hertz within 20 Hz .. 0.45 x the rate.
+double Held(float hz) { return std::clamp(std::floor(static_cast<double>(hz)), 20.0, 21600.0); }
+
+// A full-scale sweep that rises by about 10.7 Hz a sample: 1000 samples reach every band.
+std::vector<float> Sweep(int n) {
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(0.0007 * i * i));
+  return x;
 }
 
 // A new equaliser, before any setting reaches it, passes its input at unity as the page's
@@ -104,11 +114,16 @@
   const Case cases[] = {
       {0, -100, -100, 880, 5000}, {-100, 0, -100, 880, 5000}, {-100, -100, 0, 880, 5000},
       {100, -50, 30, 880, 5000},  {-100, 100, -100, 60, 17400}, {100, -100, 50, 9000, 300},
+      {100, -50, 30, 880, 880},                // one frequency for both
+      {50, 100, -100, 880.7f, 5000.9f},        // cut to whole hertz
+      {0, -100, 50, 0, 1e9f},                  // held to a bound each
+      {-100, -100, 0, 47000, 30000},           // both held to the upper bound
   };
   for (const Case& c : cases) {
     SetCrossovers(c.lowHz, c.highHz);
     const std::vector<float> h = Impulse(c.low, c.mid, c.high);
-    const double f1 = std::min(c.lowHz, c.highHz), f2 = std::max(c.lowHz, c.highHz);
+    const double lowHz = Held(c.lowHz), highHz = Held(c.highHz);
+    const double f1 = std::min(lowHz, highHz), f2 = std::max(lowHz, highHz);
     for (double f : {30.0, 110.0, f1, 2000.0, f2, 10000.0, 20000.0}) {
       const Bands b = Reference(f, f1, f2);
       const Complex want = (1.0 + c.low / 100.0) * b.low + (1.0 + c.mid / 100.0) * b.mid + (1.0 + c.high / 100.0) * b.high;
@@ -140,13 +155,31 @@
 // Equal gains give an all-pass: magnitude g at every frequency, whatever the crossovers.
 TEST_F(C3BandEQTest, EqualGainsAreAnAllPassOfThatGain) {
   for (float gain : {0.0f, -50.0f, 100.0f}) {
-    for (auto [lowHz, highHz] : {std::pair{880.0f, 5000.0f}, std::pair{60.0f, 17400.0f}, std::pair{9000.0f, 300.0f}}) {
+    // The last two: one frequency for both, and each beyond a bound.
+    for (auto [lowHz, highHz] : {std::pair{880.0f, 5000.0f}, std::pair{60.0f, 17400.0f}, std::pair{9000.0f, 300.0f},
+                                 std::pair{880.0f, 880.0f}, std::pair{0.0f, 1e9f}}) {
       SetCrossovers(lowHz, highHz);
       const std::vector<float> h = Impulse(gain, gain, gain);
       const double g = 1.0 + gain / 100.0;
       for (double f = 20.0; f < 23900.0; f *= 1.1)
         ASSERT_NEAR(std::abs(Dft(h, f)), g, 2e-4 * g) << gain << " at " << f << " Hz, crossovers " << lowHz << "/" << highHz;
     }
+  }
+}
+
+// The output does not depend on how the signal is cut into blocks, down to single samples and
+// with a shorter block at the end.
+TEST_F(C3BandEQTest, ShortBlocksGiveTheOutputOfFullOnes) {
+  SetGains(100.0f, -50.0f, 30.0f);
+  SetCrossovers(300.0f, 9000.0f);
+  const std::vector<float> x = Sweep(1000);
+  eq_.Reset(kRate);
+  const std::vector<float> want = Run(x);
+  for (int block : {1, 3, 37, 127}) {
+    eq_.Reset(kRate);
+    const std::vector<float> got = Run(x, 1.0f, block);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], 1e-5) << "sample " << i << " in blocks of " << block;
   }
 }
 
@@ -193,7 +226,13 @@
   const Case cases[] = {
       {48000, 880.7f, 5000.0f, 880, 5000},   {48000, 9000, 300, 300, 9000},  {48000, 0, -250, 20, 20},
       {48000, 1e9f, 47000, 21600, 21600},    {44100, 5218.9f, 17400, 5218, 17400},
+      {48000, 20, 21600, 20, 21600},         {48000, 19.9f, 21600.5f, 20, 21600},
+      {48000, 20.9f, 21599.9f, 20, 21599},   {44100, 0, 47000, 20, 19845},
+      {96000, 0, 1e9f, 20, 43200},
       {48000, std::nanf(""), 880, 880, 880},  // refused: the default stays
+      {48000, 880, std::nanf(""), 880, 5000},
+      {48000, std::nanf(""), std::nanf(""), 880, 5000},
+      {48000, std::nanf(""), 300, 300, 880},  // the default that stays is now the higher one
   };
   for (const Case& c : cases) {
     C3BandEQ eq;
@@ -202,6 +241,29 @@
     eq.SetParam(C3BandEQ::kHighFreq, c.high);
     EXPECT_EQ(eq.LowCrossover(), c.wantLow) << c.low << "/" << c.high;
     EXPECT_EQ(eq.HighCrossover(), c.wantHigh) << c.low << "/" << c.high;
+  }
+}
+
+// A new rate holds the crossovers to its own bounds without losing what was sent, so a
+// higher rate brings them back.
+TEST(C3BandEQ, CrossoversFollowTheRateAndComeBackWithIt) {
+  C3BandEQ eq;
+  eq.Reset(48000);
+  eq.SetParam(C3BandEQ::kLowFreq, 15000.5f);
+  eq.SetParam(C3BandEQ::kHighFreq, 21000.0f);
+  struct Step {
+    int rate;
+    float wantLow, wantHigh;
+  };
+  const Step steps[] = {
+      {44100, 15000, 19845}, {32000, 14400, 14400}, {48000, 15000, 21000}, {96000, 15000, 21000},
+  };
+  for (const Step& s : steps) {
+    eq.Reset(s.rate);
+    EXPECT_EQ(eq.LowCrossover(), s.wantLow) << "at " << s.rate;
+    EXPECT_EQ(eq.HighCrossover(), s.wantHigh) << "at " << s.rate;
+    EXPECT_EQ(eq.GetParams().lowFreq, 15000.5f) << "at " << s.rate;
+    EXPECT_EQ(eq.GetParams().highFreq, 21000.0f) << "at " << s.rate;
   }
 }
 
@@ -220,6 +282,48 @@
   EXPECT_EQ(eq_.GetParamBlock(), static_cast<void*>(const_cast<C3BandEQ::Params*>(&eq_.GetParams())));
 }
 
+// The record keeps the crossovers as they were sent, whatever is in force; NaN changes
+// neither the record nor the crossovers in force.
+TEST_F(C3BandEQTest, RecordKeepsCrossoversAsSentAndNaNChangesNothing) {
+  for (auto [low, high] : {std::pair{-250.0f, 1e9f}, std::pair{9000.0f, 300.0f}, std::pair{880.7f, 5000.9f}}) {
+    SetCrossovers(low, high);
+    const C3BandEQ::Params before = eq_.GetParams();
+    const float lowHz = eq_.LowCrossover(), highHz = eq_.HighCrossover();
+    EXPECT_EQ(before.lowFreq, low);
+    EXPECT_EQ(before.highFreq, high);
+    SetCrossovers(std::nanf(""), std::nanf(""));
+    const C3BandEQ::Params after = eq_.GetParams();
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << low << "/" << high;
+    EXPECT_EQ(eq_.LowCrossover(), lowHz) << low << "/" << high;
+    EXPECT_EQ(eq_.HighCrossover(), highHz) << low << "/" << high;
+  }
+}
+
+// Blocks of no or negative length leave the buffers as they are and the signal around them
+// unbroken.
+TEST_F(C3BandEQTest, EmptyBlocksTouchNeitherBuffersNorStates) {
+  SetGains(100.0f, -50.0f, 30.0f);
+  SetCrossovers(300.0f, 9000.0f);
+  const std::vector<float> x = Sweep(8 * kBlock);
+  eq_.Reset(kRate);
+  const std::vector<float> want = Run(x);
+  eq_.Reset(kRate);
+  const std::vector<float> untouched(kBlock, 0.25f);
+  std::vector<float> got;
+  for (std::size_t i = 0; i < x.size(); i += kBlock) {
+    for (int frames : {0, -5}) {
+      std::vector<float> b[4] = {untouched, untouched, untouched, untouched};
+      float* bufs[4] = {b[0].data(), b[1].data(), b[2].data(), b[3].data()};
+      eq_.Process(bufs, bufs, frames, 1.0f);
+      for (const std::vector<float>& v : b) EXPECT_EQ(v, untouched) << frames << " frames";
+    }
+    const std::vector<float> part(x.begin() + i, x.begin() + i + kBlock);
+    const std::vector<float> y = Run(part);
+    got.insert(got.end(), y.begin(), y.end());
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(C3BandEQTest, ProcessAndSetParamAllocateNothing) {
   std::vector<float> b[4];
   float* bufs[4];
